The warning that lists dropped S3M effects counts too many. It includes effects on channels that are switched off in the settings, effects on channels the converter leaves out, and effects that a later command for the same channel in the same row replaces. None of these would have played anyway. The tally should cover just the effects the converted song really loses, so users can judge the conversion by it.

For every command in a pattern, `readPattern` calls `s3mEffect` and immediately passes a non-null `m.dropped` to `drops.add`. Only after that does it check `off[what & 31]` and clear `m.code`. The tally therefore counts commands as they are read, without asking whether the command would have been played. The comment above the function already says that a switched-off channel's commands are skipped when the song plays, except for the pattern delay. An unsupported effect on such a channel costs the listener nothing, yet it appears in the warning as a loss.

The same early count goes wrong in two other cases. A channel that the image does not keep has `ch` equal to -1, and all of its commands go with it. Counting only the unsupported ones as "without a counterpart" misstates why they are gone. A row may also name one channel twice, and then the second command overwrites `cell.command`. The first command never plays, but it has already been counted.

Skipping the `drops.add` call when the channel is off or left out would solve the first two cases but not the third, because at the first command I cannot know that another one follows. `Drops` only adds and has no way to take a count back. So I remember the latest dropped text per channel for the current row and hand the survivors to `drops` when the row ends. A supported command leaves a null there, which also clears whatever an earlier command left. For a switched-off channel I reset the whole `Mapped` instead of only its code, so its dropped text disappears too, while a pattern delay still passes through. The values written to `cell.command` and `cell.argument` stay the same.

Suppose a switched-off channel carries an effect with a non-null `dropped` in 10 rows. Today that adds 10 to the tally although the cells hold command 0; with the change it adds 0. Suppose instead that a row gives a kept, switched-on channel an unsupported effect followed by a supported one. Today the tally grows by 1 and the cell holds the second command; afterwards it grows by 0 and the cell is the same. Two unsupported effects in that position count 2 today and 1 afterwards, because only the last one would have played.

The end of the file needs care. When the data stops inside a row, the inner loop is left by `break`, so the row's tally has to come after that loop and before the outer loop tests `cut`. That way, effects read before the cut still count. `Drops` keeps its counts in a map keyed by the text, so adding at the end of a row does not alter the order of the warning. A test should pin an unsupported effect on a normal, a switched-off and a left-out channel, both orders of a repeated channel, and a file that ends within a row after such an effect.

@@ -65,6 +65,10 @@
 // A channel switched off in the settings (bit 7, `off`) is not heard, and its commands are
 // skipped when the song plays, all but the pattern delay, which holds the whole row (as
 // libopenmpt plays it): a break, jump, loop or speed there changes nothing, so only SEx is kept.
+//
+// `drops` counts the effects the converted song really loses: those that would have been played
+// but have no counterpart in the image. Effects of a switched-off channel, of a channel that
+// `map` drops, and those replaced by a later command for the same channel and row are not counted.
 //
 // The length word before the rows is not trusted: some trackers left the word itself out of it,
 // so that the last row lies 2 bytes past it, and some stopped counting a row or three early. As
@@ -80,6 +84,8 @@
   size_t i = at + 2;
   bool cut = false;
   for (int row = 0; row < kRows && !cut; ++row) {
+    // By S3M channel: the effect without a counterpart that the row ends up with, null for none.
+    const char* dropped[32] = {};
     for (;;) {
       if (!in.has(i, 1)) {
         cut = true;
@@ -122,11 +128,17 @@
       if (what & 128) {
         const uint8_t command = *p++, info = *p++;
         Mapped m = s3mEffect(command, info);
-        if (m.dropped) drops.add(m.dropped);
-        if (off[what & 31] && m.code != kGmCmdPatternDelay) m.code = 0;
+        // skipped in the source song too, so nothing is lost with it
+        if (off[what & 31] && m.code != kGmCmdPatternDelay) m = Mapped{};
         cell.command = m.code;
         cell.argument = m.code ? m.argument : 0;
-      }
+        // The last command of the row counts: a null here clears what an earlier one left.
+        if (ch >= 0) dropped[what & 31] = m.dropped;
+      }
+    }
+    // Also reached when the file ends inside the row: the effects before the cut count.
+    for (const char* effect : dropped) {
+      if (effect) drops.add(effect);
     }
   }
   if (i - at > stated) ++repairs.pastLength;
